When the simulated device refuses a configuration file, the reason it gives is too coarse to act on. A file that is too short and one with foreign content get the same sentence, and so do an impossible length and a truncated file, or an unknown board and an unknown device type. None of the texts carries a value from the file. Each refusal should state which condition failed and the values involved, and for an unknown board or device type also what is accepted. The present wording should stay as the beginning of each text. Which files are accepted must not change.

MatchConfiguration has four places where it refuses a file, and each one assigns a fixed sentence to `error`. Three of those sentences cover two different conditions joined by `||`. The first covers a file shorter than `kHeaderEnd` and a file whose magic is not `kImageMagic`. The second covers a length below `kHeaderEnd` and a length above `file.size()`. The last covers a board that `KnownBoard` does not recognise and a type outside `kDevTypes`. Only the checksum refusal has a single cause, and even that one keeps both numbers to itself.

This matters because the function exists to make a simulated device fit a saved file, so a refusal usually means that somebody has to find out what is wrong with that file. At the moment of the refusal the function already holds the deciding values: the size, the length, the sum, the board and the type. It discards them, and the person at the other end has to open the file in a hex viewer and repeat the arithmetic. The simulator's main program calls MatchConfiguration with its own `error` string and branches on the result, so it probably prints the text as it is. A better text should therefore be useful without any change there.

I keep the existing sentences as the beginning of the new ones and append the details after a colon. A caller or test that looks for the old wording inside the message still finds it. One that compares the complete string would see a difference, so it has to be checked whether any test does that. Replacing the sentences with entirely new ones would gain nothing and would break substring matches as well.

An alternative would be an error code or a small result structure instead of a string. That would change the declared signature, and the caller uses the bool result and the `std::string& error` parameter. The strings are meant for a person to read, so richer strings are the smaller and better fit. Everything that I need can stay in the unnamed namespace.

For the first check I separate the size test from the magic test. The size test has to stay first, because the magic is read from bytes 4 to 7 and a very short file does not have them. The present condition relies on the short circuit of `||` for that, and an early return gives the same protection. Since the magic is now both compared and shown, I read it once through a `U32` helper built on `U16`, with the low half first, exactly as the present expression combines the two halves.

The length check splits in the same way. Suppose the header gives a length of 300 and the file has 200 bytes, with the earlier checks passed. Today the text is "the configuration's length does not fit the file", which does not tell a truncated copy from a damaged length field. With the change it goes on with "the header says 300 bytes, the file has 200", which points to a truncated file. A length below `kHeaderEnd` gets its own ending, because there the length field itself is implausible whatever the file size is. A length equal to `file.size()` is still accepted, as is one equal to `kHeaderEnd`.

For the checksum I show the stored value and the computed one, both with four hexadecimal digits, together with the range of bytes that were summed. Take a file of length 300 whose stored checksum is 0x1234 and in which one summed byte was raised by one after saving. The present text only says that the checksum is wrong. The new one adds that the header says 0x1234 and that bytes 2 to 299 add up to 0x1235. A difference of one is a strong hint at a single altered byte. The sum is masked with 0xFFFF before it is compared and before it is shown, so the two numbers are always comparable.

The board and the device type can both be wrong in one file, so I collect both complaints before returning instead of stopping at the first. Board 0xAA with a valid type yields only the board part, including the accepted codes, and a file with both faults yields both parts separated by a semicolon. An empty collection means that both values are known, which is the same condition as today.

To list the accepted boards, the table inside `KnownBoard` has to be reachable from a second function. I move it to the namespace level as a `std::array`, with the same eight codes in the same order, and let both the lookup and the list use it. Writing the codes a second time in a message would go stale as soon as a board is added. The upper end of the device types comes from `kDevTypes.size()` for the same reason.

Board codes are written in hexadecimal in the source, so the message shows them that way too. A small `Hex` helper with `std::snprintf` and a digit count covers the board, the checksum and the magic, and it needs `<cstdio>`. The device type is an index into a table, so it is printed in decimal.

The order of the four checks stays the same, and each refusal still returns before `id` or `image` is touched. A test should pin down each condition separately: an empty file, a wrong magic, a length that is too small, a length one above the file size, a checksum that is off by one, an unknown board, a type equal to `kDevTypes.size()`, and both of the last two together. For each it should look for the old sentence at the start and for the deciding values after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace sim {
 
@@ -32,39 +33,87 @@
     {"UMTS/GPRS", false, false, true},
 }};
 
+constexpr std::array<std::uint8_t, 8> kBoards = {{0xAC, 0xA7, 0xB0, 0xB3, 0xB6, 0xBA, 0xB9, 0xBB}};
+
 bool KnownBoard(std::uint8_t code) {
-    static constexpr std::uint8_t kBoards[] = {0xAC, 0xA7, 0xB0, 0xB3, 0xB6, 0xBA, 0xB9, 0xBB};
-    return std::find(std::begin(kBoards), std::end(kBoards), code) != std::end(kBoards);
+    return std::find(kBoards.begin(), kBoards.end(), code) != kBoards.end();
+}
+
+// A value as the error texts show it: hexadecimal, filled with zeros to `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The codes of all known boards, for the error text about an unknown one.
+std::string BoardCodes() {
+    std::string codes;
+    for (const std::uint8_t code : kBoards) {
+        if (!codes.empty()) codes += ", ";
+        codes += Hex(code, 2);
+    }
+    return codes;
 }
 
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
 }
 
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
 } // namespace
 
 bool MatchConfiguration(const std::vector<std::uint8_t>& file, DeviceIdentity& id,
                         std::vector<std::uint8_t>& image, std::string& error) {
-    if (file.size() < kHeaderEnd || (U16(file, 4) | (U16(file, 6) << 16)) != kImageMagic) {
-        error = "not a configuration file";
+    if (file.size() < kHeaderEnd) {
+        error = "not a configuration file: it has " + std::to_string(file.size()) +
+                " bytes, the header alone takes " + std::to_string(kHeaderEnd);
+        return false;
+    }
+    const std::uint32_t magic = U32(file, 4);
+    if (magic != kImageMagic) {
+        error = "not a configuration file: bytes 4 to 7 hold " + Hex(magic, 8) + " instead of " +
+                Hex(kImageMagic, 8);
         return false;
     }
     const std::uint32_t length = U16(file, 2);
-    if (length < kHeaderEnd || length > file.size()) {
-        error = "the configuration's length does not fit the file";
+    if (length < kHeaderEnd) {
+        error = "the configuration's length does not fit the file: the header says " +
+                std::to_string(length) + " bytes, the header alone takes " +
+                std::to_string(kHeaderEnd);
+        return false;
+    }
+    if (length > file.size()) {
+        error = "the configuration's length does not fit the file: the header says " +
+                std::to_string(length) + " bytes, the file has " + std::to_string(file.size());
         return false;
     }
     std::uint32_t sum = 0;
     for (std::size_t i = 2; i < length; ++i)
         sum += file[i];
-    if ((sum & 0xFFFF) != U16(file, 0)) {
-        error = "the configuration's checksum is wrong";
+    sum &= 0xFFFF;
+    const std::uint32_t stored = U16(file, 0);
+    if (sum != stored) {
+        error = "the configuration's checksum is wrong: the header says " + Hex(stored, 4) +
+                ", bytes 2 to " + std::to_string(length - 1) + " add up to " + Hex(sum, 4);
         return false;
     }
     const std::uint8_t board = file[10];
     const std::uint8_t type = file[11];
-    if (!KnownBoard(board) || type >= kDevTypes.size()) {
-        error = "the configuration names an unknown board or device type";
+    // Both can be wrong in one file, so both are told at once.
+    std::string unknown;
+    if (!KnownBoard(board))
+        unknown = "board " + Hex(board, 2) + " (known: " + BoardCodes() + ")";
+    if (type >= kDevTypes.size()) {
+        if (!unknown.empty()) unknown += "; ";
+        unknown += "device type " + std::to_string(type) + " (known: 0 to " +
+                   std::to_string(kDevTypes.size() - 1) + ")";
+    }
+    if (!unknown.empty()) {
+        error = "the configuration names an unknown board or device type: " + unknown;
         return false;
     }
 
